The query dialog hides several data problems. A group with a reserved or repeated id is left out of the picker, groups whose parents form a loop vanish from it, and selecting an unknown group falls back to no group, all without a trace. A scheme that cannot be read gives a message that does not say which scheme it is, and a scheme can name fields the form does not have. Please make these cases, and the choice between several default schemes, traceable in the program's log. Do not log stored keywords, and keep the dialog's behaviour unchanged.

The form takes groups and schemes from outside and tolerates bad data in both, but it does so silently. In the loop that builds the items, a node whose id is 0 or is already in items meets a bare continue. Keeping the first node is a sound rule, but anyone asking why a group is missing from the picker has nothing to go on. I want to keep every one of these fallbacks and make them visible to whoever maintains the data.

The worst case is a loop among parents. Take two nodes, id 5 with parent 7 and id 7 with parent 5. The first is added as a child of item 7, the second as a child of item 5, and addTopLevelItem runs for neither. Under the present lines both groups are absent after expandAll and nothing says so. With the new lines, a warning gives the form name and a list holding 5 and 7.

To detect this I ask each accepted item for its treeWidget() once all items are hung. Qt sets that pointer on an item and its descendants when they are attached to the widget, so it stays null for the members of a loop and for anything beneath them. Walking the parent chain of each node would also find loops, but it needs its own guard against running forever. The pointer check is a single pass and tests exactly what matters, namely whether the node reached the picker.

A node that ends at the top although it names a nonzero parent is different. The header says that a parent which is not among the nodes puts the node at the top, so this is a permitted state. I record it at debug level only. A parent id of 0 is the ordinary way to ask for the top and produces no message.

dxLookupTreeView1Change has a similar gap. If no item carries the requested id, the loop simply ends, and the method goes on to UpdateButtons with no group chosen. Comparing groupId_ with groupId after the loop is enough to notice this. Id 0 cannot trigger the warning, because the fallback value is 0 as well. The tests call this method directly with group 10; when 10 is in the tree the comparison is equal and nothing is written, and when it is not, the warning names 10.

For schemes, ViewScheme shows BadSchemeMessage, a fixed text that does not name the scheme. The user may know which one was chosen, but someone reading a log later does not. I log the scheme's name, its stored id, the form name and the length of its text. The text itself stays out, because it holds the keywords the user searched for, and those may be personal. The length still separates an empty text from a damaged one.

A scheme can also decode correctly and still name a field the form does not have, for example after a caption is renamed. Today such rows go straight into ReplaceRows. If a row asks for "旧字段" and no field has that caption, the present lines accept it without comment; the new lines accept it too, but first warn with the scheme name and that caption. I do not refuse the scheme here, because that would change what the user sees in the list. The query itself probably refuses the row later.

In LoadSchemes each default overwrites preselected, so the last one wins. With defaults at positions 0 and 2, preselected goes from 1 to 3 and the first choice is lost unrecorded. The new message names the scheme that gives way and the one that replaces it, and preselected still ends at 3. MarkDefault is documented as setting the flag on every scheme of a name, so several defaults can arise in normal use. A warning would be noise each time the form opens, so this is debug output as well.

I use a logging category instead of plain qWarning, so that these messages can be filtered as a group. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. More message boxes would be the wrong tool: the user cannot repair a group table, and modal boxes would alter the flow of the dialog. Apart from the QLoggingCategory include, nothing else has to change.

A test should install a message handler, or use QTest::ignoreMessage, and pin down three things: the loop of 5 and 7 gives one warning, an unknown group id gives a warning and leaves ChosenGroupId() at 0, and an unreadable scheme is named without its text. It is also worth checking that a clean tree and a readable scheme with known fields give no warning. Should some test treat every warning as a failure, its data would have to be checked against these cases.

@@ -21,6 +21,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,11 @@
 constexpr int TallPanelHeight = 129;
 constexpr int GroupPickerWidth = 300;
 constexpr int GroupPickerRows = 15;
+
+// Tells what the form drops or replaces in the groups and schemes it is given. Only names, ids and
+// lengths are written: a scheme's text holds the user's keywords, which do not belong in a log.
+// Debug messages tell of permitted states and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(searchFormLog, "core.searchform", QtInfoMsg)
 
 // The picker's text is passed on as the keyword, so each format here must be one that CheckKeyword
 // can read for the same tag. Tag 0 and ByDay both show the date alone.
@@ -263,8 +269,12 @@
     QHash<int, QTreeWidgetItem *> items;
     for (const SearchGroupNode &node : groups_->nodes()) {
         // Id 0 is taken by the "(无)" node, and of two nodes with one id the first stays.
-        if (node.id == 0 || items.contains(node.id))
+        if (node.id == 0 || items.contains(node.id)) {
+            qCWarning(searchFormLog) << "group left out of the picker of" << formName_ << "- id" << node.id
+                                     << "with parent" << node.parentId
+                                     << (node.id == 0 ? "is reserved for no group" : "is already taken");
             continue;
+        }
         auto *item = new QTreeWidgetItem({node.caption});
         item->setData(0, Qt::UserRole, node.id);
         items.insert(node.id, item);
@@ -278,7 +288,22 @@
             parent->addChild(items.value(node.id));
         else
             groupTree_->addTopLevelItem(items.value(node.id));
-    }
+        // Parent 0 asks for the top; any other id without an item to hang on is missing or the
+        // node's own.
+        if (!parent && node.parentId != 0)
+            qCDebug(searchFormLog) << "group" << node.id << "of" << formName_
+                                   << "is put at the top, no usable parent" << node.parentId;
+    }
+    // Nodes whose parents form a loop hang on each other and never reach the tree, and neither does
+    // anything beneath them.
+    QList<int> unreachable;
+    for (const SearchGroupNode &node : std::as_const(nodes)) {
+        if (!items.value(node.id)->treeWidget())
+            unreachable << node.id;
+    }
+    if (!unreachable.isEmpty())
+        qCWarning(searchFormLog) << "groups missing from the picker of" << formName_
+                                 << "because their parents form a loop:" << unreachable;
     groupTree_->expandAll();
     dxLookupTreeView1Change(0);
 }
@@ -297,6 +322,9 @@
             break;
         }
     }
+    if (groupId_ != groupId)
+        qCWarning(searchFormLog) << "group" << groupId << "is not in the picker of" << formName_
+                                 << "- no group is chosen";
     UpdateButtons();
 }
 
@@ -328,8 +356,12 @@
     int preselected = 0;
     for (int i = 0; i < schemes_.size(); ++i) {
         ComboBox2->addItem(schemes_.at(i).name);
-        if (schemes_.at(i).isDefault)
+        if (schemes_.at(i).isDefault) {
+            if (preselected > 0)
+                qCDebug(searchFormLog) << "default scheme" << schemes_.at(preselected - 1).name << "of" << formName_
+                                       << "gives way to" << schemes_.at(i).name;
             preselected = i + 1;
+        }
     }
     ComboBox2->setCurrentIndex(preselected);
     // Called directly because setCurrentIndex sends no signal when the row is already current.
@@ -609,10 +641,19 @@
     const int index = ComboBox2->currentIndex();
     if (index < 1 || index > schemes_.size())
         return false;
+    const QueryScheme &scheme = schemes_.at(index - 1);
     QList<SearchRow> rows;
-    if (!DecodeSchemeText(schemes_.at(index - 1).queryText, rows)) {
+    if (!DecodeSchemeText(scheme.queryText, rows)) {
+        // The message shown does not say which scheme is meant.
+        qCWarning(searchFormLog) << "scheme" << scheme.name << "with id" << scheme.id << "of" << formName_
+                                 << "cannot be read, text length" << scheme.queryText.size();
         ShowMessage(BadSchemeMessage);
         return false;
+    }
+    for (const SearchRow &row : std::as_const(rows)) {
+        if (!conditions_.Builder().FieldByCaption(row.fieldCaption))
+            qCWarning(searchFormLog) << "scheme" << scheme.name << "of" << formName_
+                                     << "names a field the form does not have:" << row.fieldCaption;
     }
     conditions_.ReplaceRows(rows);
     RefreshRows();
